Signing in with Google, or linking a guest account to Google, waits for the games service's id token with no limit. If the service accepts the player but never supplies a token, the wait never ends and the player is stuck with neither a result nor a failure message. Please give the wait a limit of thirty seconds. When it runs out, the sign-in should fail as a Google login failure, and the link should restart with the existing guest-link failure code. A wait left over from an earlier title sequence must not disturb the current one. Tokens that arrive in time should work as today.

`WaitIdToken` asks `m_cGames->GetIdToken()` once, and while the answer is empty it asks again every frame. The only way out of that loop is a non-empty token. `GamesPlatform` documents an empty string as "no token at hand yet", so the interface has no way to report that a token will never come. Both `GoogleSignIn` and `LinkGuestToGoogle` await this routine before they do anything else, so a service that keeps returning an empty string leaves both of them suspended for good.

For the player this is worse than an ordinary failure. In the link, `ShowBlockNetwork(false, false)` comes only after the wait, so the busy overlay raised for the link probably stays up. The sign-in never reaches `OnSignIn`, so no restart code is ever produced. Closing the game is then probably the only way out.

I put the limit inside `WaitIdToken`, because both flows share it. Its signature is declared in the class header, so I keep it and let an empty token after the await mean that time ran out. The caller's local already starts empty and a real token never is, so this needs no extra flag. The header's short description of the routine will then omit the limit, which is worth a follow-up there. I measure the limit with `std::chrono::steady_clock` rather than by counting frames, since a frame count would mean a different time on each device. Thirty seconds is the limit the task sets: long enough for a slow service, short enough that a player is still there to read the message.

The order inside the loop matters. The token is requested first and the deadline is tested only when the answer is empty. Suppose one very long frame carries the wait from second 5 to second 40 and the token became available in between: the request at second 40 returns it, the loop ends, and the token is used. Testing the deadline first would throw away a good token.

Two examples show the difference. If the service answers with an empty string twice and then "abc", the present loop waits two frames and passes "abc" to `SignInWithGoogle`, and the new loop does the same as long as those frames fit in the limit. If the service answers with an empty string forever, the present loop never returns. The new loop returns at the first empty answer at or after thirty seconds, and `SignInWithGoogle` is not called with an empty token.

For the sign-in I build a failed `AuthResult` and send it through `OnSignIn` with `RESTART_TYPE::GoogleLoginFail`. That code fits better than `FirebaseLoginFail`, because the cloud service has not been contacted at this point. Going through `OnSignIn` also passes `nSequence` along, so a timeout from an earlier title sequence should be discarded the same way as any other late answer, instead of restarting the game again.

The link should not take the matching route through `OnLink`. A failed link there probably means that the player already has a Google account, and switches the stored sign-in to it. A missing token says nothing of the kind, and the guest should remain a guest. So the link signs out of the games service if it is authenticated and restarts with `RESTART_TYPE::ChangeGuestToGoogle`, leaving the stored sign-in kind alone. Because the routine takes no sequence number, I read `m_nSequence` before the wait. If it has changed when time runs out, the routine only ends: otherwise a forgotten link could sign the player out or restart the game in the middle of a later session. That check comes before the overlay is released, since the overlay count may by then belong to something else.

Tests should pin down that a token arriving after a few empty answers still completes both the sign-in and the link. For the limit, a fake service that never has a token should lead to the Google failure restart, and for a guest link to the guest-link restart with the stored kind unchanged and no link request sent. A third case should start a new title sequence during the link's wait and expect no restart from the old one. The limit runs on the machine's clock, so these cases take thirty real seconds and probably belong among the slow tests.

@@ -7,6 +7,8 @@
  * before Reset for the sequence to get past its start.
  */
 #include "account/UITitle.h"
+
+#include <chrono>
 
 #include "account/DBManager.h"
 #include "account/UserManager.h"
@@ -41,6 +43,10 @@
 constexpr int32_t kTextGuestQuestion = 100;
 constexpr int32_t kTextLinkFailed = 102;
 
+// How long the games service may go without an id token before a sign-in or a link is given up.
+constexpr std::chrono::seconds kIdTokenLimit{30};
+const std::string kErrorNoIdToken = "the games service gave no id token in time";
+
 std::string GetText(int32_t id) {
     return TableManager::Instance().GetText(id);
 }
@@ -193,10 +199,15 @@
 }
 
 // Asks once without waiting and then once a frame, writing through the pointer into the caller's
-// local. The caller must co_await this routine to its end so that the local stays alive and the
-// token is filled.
+// local. The caller must co_await this routine to its end so that the local stays alive, and test
+// the token afterwards: it is still empty when kIdTokenLimit has passed without one.
 Routine UITitle::WaitIdToken(std::string* token) {
+    const auto deadline = std::chrono::steady_clock::now() + kIdTokenLimit;
     for (*token = m_cGames->GetIdToken(); token->empty(); *token = m_cGames->GetIdToken()) {
+        // Tested only after an empty answer, so a token that came during a long frame is used.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            co_return;
+        }
         co_await NextFrame();
     }
 }
@@ -204,6 +215,14 @@
 Routine UITitle::GoogleSignIn(int32_t nSequence) {
     std::string token;
     co_await WaitIdToken(&token);
+    if (token.empty()) {
+        // The cloud was never asked, so this counts as a failure of the games service.
+        AuthResult noToken;
+        noToken.status = AuthResult::Status::Failed;
+        noToken.error = kErrorNoIdToken;
+        OnSignIn(noToken, LOGIN_TYPE::GOOGLE, RESTART_TYPE::GoogleLoginFail, nSequence);
+        co_return;
+    }
     const AuthResult result = co_await m_cAuth->SignInWithGoogle(token);
     OnSignIn(result, LOGIN_TYPE::GOOGLE, RESTART_TYPE::FirebaseLoginFail, nSequence);
 }
@@ -288,8 +307,23 @@
 }
 
 Routine UITitle::LinkGuestToGoogle() {
+    const int32_t sequence = m_nSequence;
     std::string token;
     co_await WaitIdToken(&token);
+    if (token.empty()) {
+        Log::Warning("UITitle: linking the guest account failed: " + kErrorNoIdToken);
+        // A title sequence started since then is left alone.
+        if (sequence != m_nSequence) {
+            co_return;
+        }
+        // Not a case for OnLink, whose failure changes the stored sign-in to Google: the player
+        // stays a guest here.
+        if (m_cGames->IsAuthenticated()) {
+            m_cGames->SignOut();
+        }
+        GameManager::Instance().ReStart(RESTART_TYPE::ChangeGuestToGoogle, true);
+        co_return;
+    }
     UIManager::Instance().ShowBlockNetwork(false, false);
     OnLink(co_await m_cAuth->LinkWithGoogle(token));
 }
